The bitmap tests clean up their memory device contexts by hand. Canvas restores the old selection and deletes its bitmap and context in its own destructor, and the icon mask test needs an inner block so that its selection ends before the context is deleted. Let scoped owners handle this cleanup in both places, so that the release order is easier to get right. The checks should stay as they are.

Canvas holds three raw handles: dc_, bitmap_ and old_. Its destructor has to undo the constructor in the right order: select old_ back, delete the bitmap, then delete the context. The icon mask test repeats the same duty in another form. It creates a context, opens a nested block so that the Selected object restores the old selection first, and then calls DeleteDC. The cause is the same in both places: nothing owns a memory device context, so its release is written out each time. Canvas also has an implicit copy constructor, and a copy would release the same handles a second time.

The program's gdi.h already has the other pieces. Bitmap is a unique_ptr that calls DeleteObject, and Selected restores the replaced object when it goes out of scope. Its ScreenDc does not fit here, because it takes the screen's context with GetDC and gives it back with ReleaseDC, whereas a context from CreateCompatibleDC needs DeleteDC. I therefore add a small deleter and a MemoryDc alias in the test file, in the same form as the aliases in gdi.h. Only these tests are known to need it, so the shared header can stay as it is.

In Canvas the bitmap can only be created once the BITMAPINFO is filled in, which happens in the constructor body. Selected has no empty state, so I hold it in a std::optional and emplace it after the bitmap exists. The alternative is a static helper that builds the bitmap for the member initialiser list, but that would move the whole header setup for little gain. Member order now carries the meaning: with dc_, bitmap_ and selected_ declared in that order, destruction runs selected_, bitmap_, dc_, which is exactly the sequence of the handwritten destructor. I put a comment on the members, because reordering them would silently break this. Since Selected is not copyable, Canvas stops being copyable too, which suits a class that owns handles.

In the mask test, the context is declared after maskBitmap and colorBitmap, and selected comes after the context. At the end of the test the selection is restored first, then the context is deleted, then the bitmaps. The inner block has no purpose any more. The one difference is that the context lives until the end of the test, so it still exists while the empty picture is checked. That should be harmless, since that check does not use the context.

No expectation changes. GetPixel at (3, 0) is still compared with RGB(255, 255, 255) and at (1, 0) with RGB(0, 0, 0), both read through the same kind of context with the same mask selected. A new Canvas still has its 32 pixels filled with 0xFFFFFF, and Dc() still returns a plain HDC, so code that draws through it needs no change. The existing checks already cover what the helpers have to do, so I see no need for a separate test of the ownership.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace keldo::test {
@@ -29,6 +32,12 @@
   return {4, 2, {kRed, kBlack, kGreen, kClear, kBlack, kBlack, kBlack, kGreen}};
 }
 
+// A memory device context owned for a scope.
+struct DeleteMemoryDc {
+  void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, DeleteMemoryDc>;
+
 // Draws into a memory bitmap filled with white and reads it back.
 class Canvas {
  public:
@@ -40,18 +49,13 @@
     info.bmiHeader.biHeight = -4;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
-    bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_),
-                                 nullptr, 0);
-    old_ = ::SelectObject(dc_, bitmap_);
+    bitmap_.reset(::CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS,
+                                     reinterpret_cast<void**>(&bits_), nullptr, 0));
+    selected_.emplace(dc_.get(), bitmap_.get());
     // The 32 pixels are 8 by 4. 0xFFFFFF is white, and the top byte is left 0.
     std::fill(bits_, bits_ + 32, 0xFFFFFFu);
   }
-  ~Canvas() {
-    ::SelectObject(dc_, old_);
-    ::DeleteObject(bitmap_);
-    ::DeleteDC(dc_);
-  }
-  HDC Dc() const { return dc_; }
+  HDC Dc() const { return dc_.get(); }
   std::uint32_t At(int x, int y) const {
     ::GdiFlush();
     // GdiFlush above makes sure pending GDI drawing is done before the bits are read. The mask
@@ -60,9 +64,10 @@
   }
 
  private:
-  HDC dc_;
-  HBITMAP bitmap_ = nullptr;
-  HGDIOBJ old_ = nullptr;
+  // Destroyed from the bottom up: the bitmap is deselected, then deleted, then the context goes.
+  MemoryDc dc_;
+  ui::win32::Bitmap bitmap_;
+  std::optional<ui::win32::Selected> selected_;
   std::uint32_t* bits_ = nullptr;
 };
 
@@ -108,14 +113,11 @@
   // of scope.
   const ui::win32::Bitmap maskBitmap(info.hbmMask);
   const ui::win32::Bitmap colorBitmap(info.hbmColor);
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  {
-    const ui::win32::Selected selected(dc, maskBitmap.get());
-    // The mask is white where alpha is 0 and black where the pixel is opaque, whatever its colour.
-    EXPECT_EQ(::GetPixel(dc, 3, 0), RGB(255, 255, 255)) << "transparent";
-    EXPECT_EQ(::GetPixel(dc, 1, 0), RGB(0, 0, 0)) << "black is opaque in an icon";
-  }
-  ::DeleteDC(dc);
+  const MemoryDc dc(::CreateCompatibleDC(nullptr));
+  const ui::win32::Selected selected(dc.get(), maskBitmap.get());
+  // The mask is white where alpha is 0 and black where the pixel is opaque, whatever its colour.
+  EXPECT_EQ(::GetPixel(dc.get(), 3, 0), RGB(255, 255, 255)) << "transparent";
+  EXPECT_EQ(::GetPixel(dc.get(), 1, 0), RGB(0, 0, 0)) << "black is opaque in an icon";
   // An empty picture gives no icon: the result is null.
   EXPECT_EQ(ui::win32::CreateIconFromPicture({}), nullptr);
 }
